When a sound is cut off before its end, its waveform drops from whatever level it had reached straight to silence, which can be heard as a click. This happens when a source is stopped, when it starts another clip over the one it is playing, and when a sound is pruned because its source no longer counts as playing. Sounds cut off in these ways should fade out very briefly instead. A stopped sound should still leave the count of playing sounds at once, and a sound stopped before any of it was heard should stay silent.

There are three ways a clip can end early, and all of them erase the voice on the spot. `stop` walks `m.voices` and erases the entry whose `source` matches, `play` runs the same loop before it adds the new voice, and `prune` uses `remove_if` on the same vector. The next time the mixer runs, the voice is simply missing, so its contribution goes from its last sample value to nothing between two neighbouring frames.

That step is the click. Take a source whose clip holds 0.8 around the cut, at full source volume and with no music scaling. The last frame before the stop contributes 0.8 and the first frame after it contributes 0. A jump of that size has energy across the whole spectrum, and the ear picks it out even under other sounds. Looping sounds and music suffer most, because an early cut is the only way a loop ever ends.

Pruning makes this more common than it first appears. The desktop front end calls `prune` with a predicate over sources, and `AudioSource::is_playing` goes false once `length` seconds of real time have passed. If that length is set a little shorter than the WAV file, the clip is probably cut in mid-waveform even though no script asked for a stop. The drone, by contrast, is already described in the mixer as gently smoothed, so the clips are the rough part.

The remedy is to let a cut voice go on for a short time while its gain falls to zero. I choose 10 ms, which is `kRate / 100`, or 441 frames. That is long enough to turn the step into a slope and short enough that a stop still feels immediate. I keep the length in `Voice` as a constant beside the new `fade_left` counter, because the two only make sense together.

The main design question is where a fading voice lives. Leaving it in `voices` with a flag would work, but then the code that counts voices, matches a source or runs the prune predicate would have to remember to skip it. Forgetting once would give a wrong count, or a predicate called for a source that may already be destroyed. I would rather move the voice to a second vector, `tails`, which only the mixer reads. `voices` then keeps its present meaning, and a stopped sound leaves it immediately.

The move also clears `source` in the tail. The pointer is only an identity, and once a scene is unloaded the same address may belong to a different source. A tail has no owner, so nothing should be able to match it again. The clip pointer stays, because the tail still needs samples to read. It should remain valid, since clips appear to be loaded only while the backend is being opened, before the mixer starts.

All three callers want the same operation with a different test, so it goes into one helper, `cut_if`, which takes a predicate. `stop` and `play` go through `cut`, which compares the source, and `prune` passes the negation of the caller's `playing`. The predicate still runs once per entry of `voices`, in order and with the lock held. The lock is also what makes it safe for `cut_if` to append to `tails` while the audio thread mixes.

One case must not fade: a voice that is added and then cut before the mixer has read anything from it. Today such a voice is never heard. If it were turned into a tail, the mixer would play 441 frames of a sound that ought to be silent, and that blip would be worse than the click. A `pos` of 0 identifies the case exactly. Every read advances `pos`, and a loop that rewinds reads a sample straight away, so a voice that has been heard always has a `pos` above 0. An empty clip never advances either, so it is dropped as well.

On the mixing side, the loop over voices becomes `mix_voices`, which takes the list as a parameter, and `mix` calls it once for `voices` and once for `tails`. The body stays shared, so a looping tail still wraps and a music tail still follows the music volume. The only addition is that a positive `fade_left` scales the sample by `fade_left / kFadeFrames` and then counts down, marking the voice done when it reaches 0. An ordinary voice has `fade_left` at 0 and is mixed exactly as it is now.

With the 0.8 clip, the first frame after the stop is scaled by 441/441 and still gives 0.8, so the fade starts without a step of its own. The next gives 0.8 × 440/441, about 0.798, and the last gives 0.8/441, about 0.0018, after which the tail is erased. The largest jump the cut itself causes therefore shrinks from 0.8 to roughly 0.0018 per frame. A straight line is enough at this length, so I see no reason for a curve.

A one-shot clip may run out before its fade does. Suppose a clip of 1100 samples is stopped after one 1024-frame buffer. Only 76 samples remain, the last of them scaled by 366/441, and then the read past the end finishes the voice just as it does for a clip that plays to its end. No extra check is needed, because the existing end test comes before the read. A clip of 1500 samples cut at the same point has 476 left and completes the whole fade.

Starting a clip over another from the same source now overlaps the two for up to 10 ms. The new voice begins in the same buffer as it would today, so its start is not delayed, and the old one falls away beneath it. The sum can be a little higher for that moment, which is no different from two sources playing together. When the requested clip turns out to be missing, the old voice is still removed first, only with a fade.

The tails cannot pile up. Each one must have been read by the mixer before it was cut, and with 1024-frame buffers a 441-frame fade is over within the next callback. If callbacks stopped altogether, new voices would keep `pos` at 0 and be dropped outright, so in that state the list could grow only by the voices already read before the callbacks stopped. The extra cost is one more short list per buffer, which is empty most of the time.

A test can pin the visible contract through `voices()`: after a clip has been playing for a while, `stop` should bring the count to 0 at once, and replaying on the same source should leave it at 1. A prune predicate should never receive a null source, even when it runs right after a stop. The slope itself needs captured output, for instance from SDL's disk driver: a steady clip that is stopped should fall evenly to silence over 441 frames, and one that is played and stopped before a callback should leave no samples at all.

@@ -62,6 +62,11 @@
   float volume = 1;
   bool loop = false;
   bool music = false;  // the music volume applies on top
+  int fade_left = 0;   // frames left of the fade-out; 0 while the voice plays normally
+
+  // Length of the fade that ends a voice cut short: 10 ms, long enough to hide the step to
+  // silence and short enough that a stop still sounds immediate.
+  static constexpr int kFadeFrames = kRate / 100;
 };
 }  // namespace
 
@@ -71,6 +76,9 @@
   std::set<std::string> missing_reported;
   std::mutex lock;  // guards what the mixing thread reads
   std::vector<Voice> voices;
+  // Voices cut short, fading to silence. They belong to no source any more and do not count as
+  // playing; the mixer drops each one when its fade or its clip ends.
+  std::vector<Voice> tails;
   float master = 1;
   float music = 1;  // the music setting, heard on music voices
   float engine_pitch = 0, engine_volume = 0;
@@ -84,10 +92,37 @@
                                   len / static_cast<int>(sizeof(float) * 2));
   }
 
-  void mix(float* out, int frames) {
-    std::lock_guard<std::mutex> g(lock);
-    for (int i = 0; i < frames * 2; ++i) out[i] = 0;
+  // Takes the voices that the predicate picks out of play; call it with the lock held. A voice the
+  // mixer has already read moves to the tails and fades out from where it stands. One it has not
+  // read yet goes at once: nothing of it was heard, so a fade would only add a blip.
+  template <class Pred>
+  void cut_if(Pred picked) {
     for (auto it = voices.begin(); it != voices.end();) {
+      if (!picked(*it)) {
+        ++it;
+        continue;
+      }
+      // Every read advances pos, also after a loop's rewind, so 0 means never read.
+      if (it->pos > 0) {
+        Voice tail = *it;
+        // The source may be destroyed and its address used again, so the tail forgets it.
+        tail.source = nullptr;
+        tail.fade_left = Voice::kFadeFrames;
+        tails.push_back(tail);
+      }
+      it = voices.erase(it);
+    }
+  }
+
+  // Cuts whatever the source plays; call it with the lock held.
+  void cut(const AudioSource& source) {
+    cut_if([&](const Voice& v) { return v.source == &source; });
+  }
+
+  // Adds the voices of a list to the buffer and erases those that end in it. Runs with the lock
+  // held.
+  void mix_voices(std::vector<Voice>& list, float* out, int frames) {
+    for (auto it = list.begin(); it != list.end();) {
       Voice& v = *it;
       const std::vector<float>& c = *v.clip;
       // An empty clip is done at once; without this a looping one would read past its end after
@@ -102,13 +137,26 @@
           v.pos = 0;
         }
         float s = c[v.pos++] * (v.music ? v.volume * music : v.volume);
+        if (v.fade_left > 0) {
+          // Falls in a straight line, starting at the full level so that the fade itself begins
+          // without a step. The voice ends with the last frame of it.
+          s *= static_cast<float>(v.fade_left) / Voice::kFadeFrames;
+          done = --v.fade_left == 0;
+        }
         out[2 * i] += s;
         out[2 * i + 1] += s;
       }
       // A one-shot voice leaves when a read is attempted past its end. With 1024-frame buffers, a
       // 1500-sample clip plays 1024 samples, then 476, and is erased in that second call.
-      it = done ? voices.erase(it) : it + 1;
-    }
+      it = done ? list.erase(it) : it + 1;
+    }
+  }
+
+  void mix(float* out, int frames) {
+    std::lock_guard<std::mutex> g(lock);
+    for (int i = 0; i < frames * 2; ++i) out[i] = 0;
+    mix_voices(voices, out, frames);
+    mix_voices(tails, out, frames);
     // The engine: a saw and a square an octave down, gently smoothed.
     for (int i = 0; i < frames; ++i) {
       float target = engine_pitch > 0 ? engine_volume : 0;
@@ -230,9 +278,8 @@
   auto it = m.clips.find(what.clip);
   std::lock_guard<std::mutex> g(m.lock);
   // A source has at most one voice, so its old one goes first, even when the new clip turns out to
-  // be missing.
-  for (auto v = m.voices.begin(); v != m.voices.end();)
-    v = v->source == &source ? m.voices.erase(v) : v + 1;
+  // be missing. It fades out underneath the new one, which starts without waiting for it.
+  m.cut(source);
   if (it == m.clips.end()) {
     // The insert succeeds the first time a name is seen, which limits the message to once per
     // clip.
@@ -249,8 +296,7 @@
   NullAudioBackend::stop(source);
   Impl& m = *impl_;
   std::lock_guard<std::mutex> g(m.lock);
-  for (auto v = m.voices.begin(); v != m.voices.end();)
-    v = v->source == &source ? m.voices.erase(v) : v + 1;
+  m.cut(source);
 }
 
 void SdlAudioBackend::set_master_volume(float v) {
@@ -275,9 +321,8 @@
 // not recursive. It also delays the mixer while it runs.
 void SdlAudioBackend::prune(const std::function<bool(const AudioSource*)>& playing) {
   std::lock_guard<std::mutex> g(impl_->lock);
-  auto& v = impl_->voices;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Voice& x) { return !playing(x.source); }),
-          v.end());
+  // Only voices that still have a source are asked about; the tails are not among them.
+  impl_->cut_if([&](const Voice& x) { return !playing(x.source); });
 }
 
 int SdlAudioBackend::voices() const {
